Each run seeds its pseudo-random numbers from the current time, so nobody can choose to sort and search the same array twice, for example to compare two timings. Let the user give an optional seed, a whole number, as the single command-line argument. Without an argument, seeding stays as it is. An unusable seed or extra arguments should end the program with a message and exit status 1.

Today `main` takes no parameters and passes `std::time(nullptr)`, cast to `unsigned`, straight to `std::srand`. The array content therefore depends on the moment the program starts. Two runs with the same length get different numbers unless they happen to start at the same clock value, so differences in their reports cannot be separated from differences in their data. A command-line argument does not help either, because nothing looks at it: a start with `42` is seeded from the clock like any other.

I want the seed as an argument rather than as another question in the dialogue. A further prompt would shift the input of anyone who pipes answers into the program, and it would change the output for users who do not care about the seed. With an argument, a start without one still seeds from the time and writes nothing new. I also decide against printing the time-based seed, since that would alter every existing report. The consequence is that a run can be repeated only if its seed was chosen beforehand.

The text has to be checked strictly, because a mistyped seed that is silently replaced would defeat the purpose. `std::strtoul` looks like the obvious tool, but it skips leading blanks and accepts a minus sign. Its overflow result also needs `errno` to be unambiguous where `unsigned long` is no wider than `unsigned`. A short loop over the digits avoids all of that and tests the limit before it multiplies. It writes `seed` only once the whole text is accepted.

With a 32-bit `unsigned`, `4294967295` is accepted: before the last digit `number` is 429496729, and the limit for digit 5 is also 429496729. For `4294967296` the limit for digit 6 is 429496728, so the text is refused instead of wrapping round to 0. The texts `-1`, `12abc` and the empty string are refused too, as is a second argument. Each of these starts is accepted and ignored today; afterwards it ends with a message from `complain()` and status 1, before `std::srand` is called and before the length is asked for. With `42`, `std::srand` receives 42 in each run.

A test should start the program twice with the same seed and the same answers and expect identical source and sorted lists, leaving the measured times out of the comparison. It should not expect particular numbers, because the sequence of `std::rand` belongs to the C library and can differ between platforms. It should also pin down the two values around the upper limit, the empty argument, a sign, trailing letters and two arguments. Finally, a start without arguments should still reach the question for the length.

@@ -282,7 +282,32 @@
 #endif
 }
 
-int main()
+// Reads text, decimal digits only, into seed; false, with seed unchanged, when
+// text is empty, holds anything else or is too large for an unsigned.
+bool parseseed(const char* text, unsigned& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the step: an unsigned would wrap round unnoticed.
+        if (number > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    seed = number;
+    return true;
+}
+
+// The only argument, which may be left out, is the seed of the pseudo-random
+// numbers: the same seed and length give the same array again.
+int main(int argc, char** argv)
 {
     tuneallocator();
     // The bounds of every range are added up, so the last index doubled must
@@ -291,7 +316,13 @@
     const int intmin = std::numeric_limits<int>::min();
     const int intmax = std::numeric_limits<int>::max();
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 2 || (argc == 2 && !parseseed(argv[1], seed))) {
+        complain() << "Bitte hoechstens einen Startwert angeben, eine ganze Zahl von 0 bis "
+                   << std::numeric_limits<unsigned>::max() << "." << std::endl;
+        return 1;
+    }
+    std::srand(seed);
 
     int length = 0;
     if (!readint("Laenge des arrays: ", 1, maxlength, length)) {
